The effect tests mostly check what a selection becomes in the edited document. The preview and the command line instead read the stream an effect builds, and only Amplify's stream is compared with the document today, inside the selection and from a single sequential read. For Normalise, the envelopes and fades, Reverse, DC offset, Stereo Pan and Cross Fade, a stream that differed from the document would go unnoticed. We want those streams, Amplify's included, held to the document's exact samples across the whole file, for varied read sizes, seeks, selection positions and overlapping use of one effect.

The tests around these lines nearly always follow one path: they build a sound, call `renderSelection` through `apply`, and look at the resulting document. The program has a second path. `RangeEffect` objects also build a stream, and `spliceStream` puts that stream into a file read from start to end. A user expects a saved document and a command-line result to be identical, so both paths need the same samples.

The Amplify test is the one place where an effect's own stream meets the document. Its loop runs over `i` from 6000 up to but not including 30000, which in stereo is frames 3000 to 14999, exactly the selection. It reads the stream once from the beginning with `readAll`, so it never seeks. It also never joins the stream to the untouched audio on either side, which is where an off-by-one in the splice would show.

For the other effects the gap is wider. The Reverse test checks `once` frame by frame, and the DC offset test checks `out` against the mean, but both vectors come from the document. If the reversed stream gave the wrong frames after a seek, `once` would not necessarily show it, because the document is rendered in one pass over the selection.

I considered writing a separate expected result for each stream. That would repeat the envelope model, the mirror arithmetic and the cross-fade formula, and the tests already apply these to the document. Comparing the stream with the document's samples is stricter and shorter: the document is already checked against an independent computation, so the stream inherits that check. One shared method on the fixture, `expectStreamMatches`, does this for any `RangeEffect`.

The method follows the order the effect contract sets: `setRange`, then `analyse`, then `build`. It takes the effect as an rvalue, so the tests can hand it a fresh object such as `DcOffsetEffect()`. That matters because the object that rendered the document already holds its analysis. A fresh one proves that the stream side can work everything out on its own. The analysis also gets a source of its own, so its final read position cannot influence the stream that follows.

First the method checks the splice itself. `spliceFits` must accept it, and the frame count it implies, `s.outEnd + length - s.inEnd`, must equal what the document holds. For Fade Out and Cut over 10000 to 20000 of a 50000-frame file, the document has 20000 frames, or 40000 stereo samples. Until now only `cutOut.size()` stated that figure; afterwards the spliced stream must have the same length and the same samples.

Then it reads the effect's stretch directly, starting at the beginning, then from the middle, then from the beginning again. Each of these is one read of everything that remains, so a single count may be far larger than 8192 frames. The second start catches a stage that can only begin at the selection's first frame, and the third catches state left behind by earlier reads.

After that it reads the whole spliced file in chunks of 8192 and of 777 frames. With Reverse over frames 1000 to 39000, the first 8192-frame read crosses the selection's start, and frame 1000 must carry input frame 38999. With 777 frames, the second read covers frames 777 to 1553 and crosses the same boundary at another offset. The present test says nothing about either read, since it only sees `once`.

Comparing with a plain `EXPECT_EQ` on two vectors of this size would print their opening elements and hide the useful part. I use `std::mismatch` with both end iterators and report the first differing index, or -1 when the lists are identical. The four-iterator form treats a missing tail as a difference too. This needs `<algorithm>`, which I include directly together with `<memory>` and `<utility>` for the other new code.

The existing cases bring useful edges with them. The Normalise test has silence, where the gain is 100 percent and the effect is neutral, so the stream may well be the source itself; the spliced result must still be `silence`. The quiet file that reaches 400 percent must come out of the stream as it does in `out`. The envelope table is passed on whole, including a ten-frame range and a list that ends early, which makes the output shorter than the input.

Most of the fixed selections sit in the middle of a file or span all of it. I therefore add a test that moves the selection: touching the start, touching the end, covering the file, two frames at 8191 to 8193, and a single frame at 12345. It runs a list of fresh effects through each position and also checks that the frames before and after the selection equal the input. For the cross fade in that list, the gap equals the fade-in at 100 ms, so its replaced stretch begins exactly at the selection and this check holds for it as well.

A second new test covers one effect built twice. An effect may be built for a preview and again for the real render, and each build must stand alone. The test reads half of one stream, reads the other completely, and then finishes the first. For a 14000-frame fade, the first stream pauses after 7000 frames and must continue from the gain it had reached. If both streams shared their position through the effect object, the second half of `heard` would differ from the document.

Stereo Pan has a case in which the stream should be refused. A mono source must give an unusable stream, and splicing that stream must not make it look usable. I check only that the status is not `kSourceReady`, because the exact code is not what this test is about. At position 50 the sample pair holding `INT32_MIN` also goes through the shared comparison, so saturation is pinned on the stream path too.

Automatic gain control stays with its own test. Its stream ends in a limiter, and whether that limiter gives bit-identical samples for every read size and for a source with another peak bound still has to be checked before an exact comparison is fair. For the effects covered here, the arithmetic is defined per frame or per envelope chunk, so exact equality is the right demand and I allow no tolerance.

@@ -1,9 +1,13 @@
 // The amplitude and envelope effects against independent computations: the input itself, models
-// written from the effect descriptions, and hand-worked values.
+// written from the effect descriptions, and hand-worked values. The streams the effects build are
+// then held to the samples of the edited document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "dsp/Decibels.h"
 #include "dsp/Gain.h"
@@ -36,6 +40,69 @@
     return samplesOf(s);
   }
   int channels = 0;
+
+  // The first index at which two sample lists differ, −1 when they are the same. Where one list
+  // ends before the other counts as a difference.
+  static int64_t firstDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : int64_t{at.first - a.begin()};
+  }
+
+  // Frames [from, to) of an interleaved list.
+  static std::vector<int32_t> framesOf(const std::vector<int32_t>& samples, int ch, int32_t from, int32_t to) {
+    return std::vector<int32_t>(samples.begin() + from * ch, samples.begin() + to * ch);
+  }
+
+  // Holds the stream of a fresh effect, as the preview and the command line read it, to `rendered`:
+  // the document after the same effect on the same selection of `in`.
+  void expectStreamMatches(RangeEffect&& fx, int32_t rate, int ch, const std::vector<int32_t>& in, int32_t start,
+                           int32_t end, const std::vector<int32_t>& rendered) {
+    SCOPED_TRACE(fx.name());
+    const int32_t length = static_cast<int32_t>(in.size() / static_cast<size_t>(ch));
+    HeadlessProgress p;
+    fx.setRange(start, end);
+    ASSERT_EQ(fx.analyse(makeSource<tvtest::VectorSource>(rate, ch, in), p), TaskResult::Done);
+    const Splice s = fx.splice(length);
+    ASSERT_TRUE(spliceFits(s, length));
+    const int32_t outLength = s.outEnd + length - s.inEnd;
+    ASSERT_EQ(rendered.size(), static_cast<size_t>(outLength) * static_cast<size_t>(ch));
+
+    // The replaced stretch alone, in one read: from its start, from its middle, and from its start again.
+    SourceRef direct = fx.build(makeSource<tvtest::VectorSource>(rate, ch, in));
+    ASSERT_EQ(direct->status, kSourceReady);
+    for (const int32_t from : {s.start, s.start + (s.outEnd - s.start) / 2, s.start}) {
+      std::vector<int32_t> got(static_cast<size_t>(s.outEnd - from) * static_cast<size_t>(ch));
+      direct->seek(from);
+      direct->read(got.data(), s.outEnd - from);
+      EXPECT_EQ(firstDifference(got, framesOf(rendered, ch, from, s.outEnd)), -1) << "read from frame " << from;
+    }
+
+    // The whole file with the stretch spliced in, whatever the size of the reads.
+    for (const int32_t chunk : {8192, 777}) {
+      SourceRef input = makeSource<tvtest::VectorSource>(rate, ch, in);
+      SourceRef spliced = spliceStream(input, fx.build(input), s, length);
+      ASSERT_EQ(spliced->status, kSourceReady);
+      EXPECT_EQ(spliced->length(), outLength);
+      EXPECT_EQ(firstDifference(tvtest::readAll(*spliced, chunk), rendered), -1) << "in chunks of " << chunk;
+    }
+  }
+
+  // Fresh effects for the tests that run one check over several of them. With these parameters
+  // none changes a frame outside the selection.
+  static std::vector<std::unique_ptr<RangeEffect>> freshEffects() {
+    std::vector<std::unique_ptr<RangeEffect>> list;
+    list.push_back(std::make_unique<AmplifyEffect>(150));
+    list.push_back(std::make_unique<NormalizeEffect>(75));
+    list.push_back(std::make_unique<EnvelopeEffect>(EnvelopeKind::FadeIn, fadeInPoints()));
+    list.push_back(std::make_unique<EnvelopeEffect>(EnvelopeKind::FadeOut, fadeOutPoints()));
+    list.push_back(std::make_unique<EnvelopeEffect>(EnvelopeKind::Envelope,
+                                                    EnvelopePoints{{0, 200}, {40, 10}, {41, 255}, {255, 64}}));
+    list.push_back(std::make_unique<ReverseEffect>());
+    list.push_back(std::make_unique<DcOffsetEffect>());
+    list.push_back(std::make_unique<StereoPanEffect>(25));
+    list.push_back(std::make_unique<CrossFadeEffect>(100, 50, 100));
+    return list;
+  }
 };
 
 int64_t peakOf(const std::vector<int32_t>& v) {
@@ -79,6 +146,7 @@
     SourceRef stream = fx.build(makeSource<tvtest::VectorSource>(44100, 2, in));
     const auto streamed = tvtest::readAll(*stream);
     const auto rendered = samplesOf(edited);
+    expectStreamMatches(AmplifyEffect(percent), 44100, 2, in, 3000, 15000, rendered);
     for (size_t i = 6000; i < 30000; ++i) ASSERT_EQ(streamed[i], rendered[i]) << percent << " at " << i;
     EXPECT_EQ(std::vector<int32_t>(rendered.begin(), rendered.begin() + 6000), std::vector<int32_t>(in.begin(), in.begin() + 6000));
   }
@@ -110,6 +178,9 @@
   NormalizeEffect fx4(100);
   EXPECT_EQ(apply(fx4, 8000, 1, silence, 0, 5000), silence);
   EXPECT_EQ(fx4.gainPercent(), 100);
+  // The streams: at the 400 % cap, and neutral over silence.
+  expectStreamMatches(NormalizeEffect(100), 44100, 2, quiet, 0, 30000, out);
+  expectStreamMatches(NormalizeEffect(100), 8000, 1, silence, 0, 5000, silence);
 }
 
 namespace {
@@ -170,6 +241,8 @@
     want.insert(want.end(), model.begin(), model.end());
     want.insert(want.end(), in.begin() + 2 * c.end, in.end());
     ASSERT_EQ(out, want) << c.what;
+    SCOPED_TRACE(c.what);
+    expectStreamMatches(EnvelopeEffect(EnvelopeKind::Envelope, c.points), 44100, 2, in, c.start, c.end, want);
   }
 }
 
@@ -191,6 +264,7 @@
   EnvelopeEffect cut(EnvelopeKind::FadeOutAndCut, fadeOutPoints());
   const auto cutOut = apply(cut, 44100, 2, in, 10000, 20000);
   EXPECT_EQ(cutOut.size(), 2u * 20000);
+  expectStreamMatches(EnvelopeEffect(EnvelopeKind::FadeOutAndCut, fadeOutPoints()), 44100, 2, in, 10000, 20000, cutOut);
   EXPECT_EQ(std::vector<int32_t>(cutOut.begin(), cutOut.begin() + 20000), std::vector<int32_t>(in.begin(), in.begin() + 20000));
 }
 
@@ -215,6 +289,7 @@
     ASSERT_EQ(once[2 * f], in[2 * src]) << f;
     ASSERT_EQ(once[2 * f + 1], in[2 * src + 1]) << f;
   }
+  expectStreamMatches(ReverseEffect(), 44100, 2, in, 1000, 39000, once);
   EXPECT_EQ(p.lines[0], "Reversing Sound");
   EXPECT_EQ(p.lines[1], "Please wait...");
   ASSERT_EQ(renderSelection(s, 1000, 39000, fx, p), TaskResult::Done);
@@ -226,6 +301,7 @@
   for (size_t i = 0; i < in.size(); ++i) in[i] += i % 2 ? -3000 : 1234;
   DcOffsetEffect fx;
   const auto out = apply(fx, 44100, 2, in, 0, 30000);
+  expectStreamMatches(DcOffsetEffect(), 44100, 2, in, 0, 30000, out);
   for (int c = 0; c < 2; ++c) {
     long double sum = 0;
     for (size_t i = static_cast<size_t>(c); i < in.size(); i += 2) sum += in[i];
@@ -256,6 +332,12 @@
   StereoPanEffect pan(50);
   const auto out = apply(pan, 44100, 2, in, 0, 20000);
   EXPECT_EQ(out[0], INT32_MIN);  // saturated, not wrapped
+  expectStreamMatches(StereoPanEffect(50), 44100, 2, in, 0, 20000, out);
+  // A mono source gives an unusable stream, and splicing it does not make it usable.
+  SourceRef mono = makeSource<tvtest::VectorSource>(44100, 1, noise(100, 1, 15));
+  SourceRef panned = pan.build(mono);
+  EXPECT_NE(panned->status, kSourceReady);
+  EXPECT_NE(spliceStream(mono, panned, Splice{0, 100, 100}, 100)->status, kSourceReady);
   for (size_t f = 1; f < 20000; ++f) {
     const int64_t sum = int64_t{in[2 * f]} + in[2 * f + 1];
     ASSERT_EQ(out[2 * f], sum);
@@ -272,6 +354,7 @@
   CrossFadeEffect fx(300, 300, 300);
   const auto out = apply(fx, rate, 2, in, S, E);
   ASSERT_EQ(out.size(), in.size() - 2u * (E - S) + 2u * H);
+  expectStreamMatches(CrossFadeEffect(300, 300, 300), rate, 2, in, S, E, out);
   for (int32_t f = 0; f < S; ++f) ASSERT_EQ(out[2 * f], in[2 * f]);
   for (int32_t L = 0; L < H; ++L)
     for (int c = 0; c < 2; ++c) {
@@ -297,6 +380,65 @@
   const CrossFadeLayout longGap = crossFadeLayout(1000, 100, 300, 0, 0, 5000);
   EXPECT_GE(longGap.bStart, 0);
   EXPECT_GE(longGap.H, 0);
+}
+
+TEST_F(EffectsTest, StreamsMatchTheDocumentWhereverTheSelectionLies) {
+  const int32_t rate = 8000, length = 20000;
+  const auto in = noise(length, 2, 13, 200000);
+  const struct {
+    int32_t start, end;
+  } ranges[] = {
+      {0, 9000},       // touches the start
+      {9001, length},  // touches the end
+      {0, length},     // the whole file
+      {8191, 8193},    // across a chunk's edge
+      {12345, 12346},  // one frame
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "selection " << r.start << " to " << r.end);
+    const auto rendering = freshEffects();
+    const auto streaming = freshEffects();
+    for (size_t i = 0; i < rendering.size(); ++i) {
+      TaskResult result = TaskResult::Failed;
+      const auto rendered = apply(*rendering[i], rate, 2, in, r.start, r.end, &result);
+      ASSERT_EQ(result, TaskResult::Done) << rendering[i]->name();
+      // What surrounds the selection is the input's.
+      const int32_t head = 2 * r.start, tail = 2 * (length - r.end);
+      ASSERT_GE(rendered.size(), static_cast<size_t>(head + tail)) << rendering[i]->name();
+      EXPECT_TRUE(std::equal(in.begin(), in.begin() + head, rendered.begin())) << rendering[i]->name();
+      EXPECT_TRUE(std::equal(in.end() - tail, in.end(), rendered.end() - tail)) << rendering[i]->name();
+      expectStreamMatches(std::move(*streaming[i]), rate, 2, in, r.start, r.end, rendered);
+    }
+  }
+}
+
+TEST_F(EffectsTest, TwoStreamsOfOneEffectDoNotDisturbEachOther) {
+  const int32_t rate = 8000, length = 20000, start = 3000, end = 17000;
+  const auto in = noise(length, 2, 14, 200000);
+  const auto rendering = freshEffects();
+  const auto streaming = freshEffects();
+  for (size_t i = 0; i < rendering.size(); ++i) {
+    RangeEffect& fx = *streaming[i];
+    SCOPED_TRACE(fx.name());
+    const auto rendered = apply(*rendering[i], rate, 2, in, start, end);
+    HeadlessProgress p;
+    fx.setRange(start, end);
+    ASSERT_EQ(fx.analyse(makeSource<tvtest::VectorSource>(rate, 2, in), p), TaskResult::Done);
+    const Splice s = fx.splice(length);
+    const auto want = framesOf(rendered, 2, s.start, s.outEnd);
+    const int32_t frames = s.outEnd - s.start, half = frames / 2;
+    SourceRef preview = fx.build(makeSource<tvtest::VectorSource>(rate, 2, in));
+    SourceRef render = fx.build(makeSource<tvtest::VectorSource>(rate, 2, in));
+    std::vector<int32_t> heard(want.size()), written(want.size());
+    // The preview stops half-way, the render runs to its end, then the preview goes on.
+    preview->seek(s.start);
+    preview->read(heard.data(), half);
+    render->seek(s.start);
+    render->read(written.data(), frames);
+    preview->read(heard.data() + 2 * half, frames - half);
+    EXPECT_EQ(firstDifference(heard, want), -1);
+    EXPECT_EQ(firstDifference(written, want), -1);
+  }
 }
 
 TEST_F(EffectsTest, AutomaticGainControlEvensOutSpeechLevelsAndHoldsInPauses) {
